The map tile fuzz target gives the coast, country and ice streams the same bytes. `MapTile::Init` stops at the first layer it cannot read, so a damaged record always fails at the coast. A tile whose coast reads well but whose country or ice record is damaged never occurs, and neither does a tile whose layers differ. Let an input carry separate records for the three layers, and add seeds for whole sample tiles and for tiles with a later layer cut short. Inputs whose projection byte is 0 or 1, including the present seeds, must keep their meaning.

The target builds one map data file in memory: a tile index, then whatever follows the five head bytes of the input. The three stream buffers `coastBytes`, `countryBytes` and `iceBytes` are all constructed from the same `file.data()` and `file.size()`. The comment at the top says so openly: the one file serves all three layers. That keeps an input cheap, but it also restricts which tiles the fuzzer can produce.

The restriction matters because of how `MapTile::Init` is documented. It reads coast, country and ice in that order, and when a layer cannot be read it returns false and leaves the later layers untouched. With identical bytes behind each stream, country and ice are read only after the coast has accepted those bytes, so they should accept them too. The path where the second or third layer fails after an earlier one has filled its outline list is therefore out of reach, whatever the mutator does. Tiles with, say, many coast outlines and no ice are out of reach for the same reason.

A small example shows it. Take tile (74, 0) and a record of six bytes, 4A 00 00 00 00 00: north 74, west 0, no polygons. I want that record for coast and ice, and the same record without its last byte for country. Today the input can hold only one of the two. The six-byte record satisfies all three layers, and the five-byte one should fail at the coast, so no input describes the mixed tile.

The fix is to let an input carry three record areas. `fuzz::Split` already cuts a byte string into parts, with two little-endian u16 lengths in front when three parts are wanted, and `fuzz::Join` is its inverse for seeds. I use these instead of inventing a layout. Short inputs give empty parts, so once the five head bytes are there the mutator cannot produce an input that the target has to reject, and an empty area is simply a file that ends where its index ends.

I do not want to change what every input means, because somebody may keep a corpus or a single interesting input. The fifth byte is tested only for its lowest bit, so bit 1 is free to announce separate areas. An input whose fifth byte is 0 or 1 goes on as before: `records` has one element, only `files[0]` is filled, and all three references point at it. An input whose fifth byte has bit 1 set, such as 2 or 3, is now read differently, since until now that bit was ignored. That is the one visible change for old inputs, and the projection choice still follows bit 0 alone.

With the new lines the mixed tile is 26 bytes long: 4A 00 00 00 02, then the lengths 06 00 05 00, then the six, five and six record bytes. The coast gets its whole record, the country stream ends one byte early, and `Init` should fail at the second layer. Under the present lines the same 26 bytes put the record area at 06 00 05 00, which reads as north 6, west 5. That is not tile (74, 0), so the coast should refuse it and nothing beyond that is exercised.

For storage I considered one file holding all three areas. That does not work directly, because the index has a single entry per tile and each layer needs that entry to point at its own records. A stream buffer stitched together from a shared index and a private tail would solve it, but it needs its own `underflow` and seeking across the seam, which is a lot of subtle code for a fuzz harness. Three static strings, each with its own index, are simpler. They cost about 780 KB once per process, and an input still pays only for copying its own records.

Keeping the indexes between inputs means they must be clean again afterwards, as the single index is today. Writing the four entry bytes is now needed in two places and for several files, so I move it into a small helper, `SetIndexEntry`, which takes the entry value. The reset passes 0 and goes over all three files. In the shared case two of them were never set, and zeroing their entries again is harmless. An id that `IsValidTileID` rejects still touches no index at all.

Stale data is the other thing to watch. Each file in use is resized back to `MAP_FILE_INDEX_BYTES` before its records are appended, so the tail of an earlier input cannot leak into the next one. In the shared case `files[1]` and `files[2]` may still hold old records, but no stream is built on them, because the country and ice references select `files[0]`. The choice of references and the filling loop both depend on `ownRecords`, so they cannot disagree.

Seeds matter here, because the mutator is unlikely to find two consistent lengths and three plausible records by itself. For each of the four sample tiles the two present seeds keep their names and bytes. Beside each I add one holding the tile's real coast, country and ice records, and one in which a later layer lacks its last byte. The country is cut in the Miller variant and the ice in the Cassini variant, so both late failures are in the corpus from the start. This makes 24 seeds instead of 8.

The seeds need the country file of the sample set, which I read as `SAMPLE.cty` next to the two files already used. It is probably always built with them, since the map writer produces the three together. `fuzz::Join` stores lengths as u16, so a sample coast or country record must stay below 65,536 bytes. I expect that of one-degree sample cells, but it still has to be checked.

A check should pin down three things. A seed with fifth byte 0 or 1 must give all layers the same records as before. A cut seed must leave the coast count at zero or more while the country or ice count is -1. Finally, running a three-area input followed by a shared one must give the same result for the second as running it alone, which covers both the index reset and the leftover tails.

@@ -1,15 +1,18 @@
 // maptile.cpp: fuzz target of one map tile read from the coast, country and
-// ice files. The input is the tile id (i16 north, i16 west), a projection
-// byte (odd: Cassini) and the record area of a map data file; the file is
-// the 259,200-byte tile index, whose entry for the id points at the record
-// area, and that area. The one file serves all three layers. The index is
-// made once and the layers read it in place: an input costs its records, not
-// three copies of the index.
+// ice files. The input is the tile id (i16 north, i16 west), a flag byte
+// (bit 0: Cassini; bit 1: each layer has a record area of its own) and the
+// record area of a map data file, or with bit 1 the three layers' areas as
+// fuzz::Split takes them: coast, country, ice. A file is the 259,200-byte
+// tile index, whose entry for the id points at the record area, and that
+// area; without bit 1 the one file serves all three layers. The indexes are
+// made once and the layers read them in place: an input costs its records,
+// not three copies of the index.
 #include <cstdint>
 #include <istream>
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "core/Projection.h"
 #include "fuzz/FuzzTarget.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr size_t HEAD = 5;
+constexpr size_t LAYERS = 3;   // coast, country, ice
+
+// The bits of the flag byte.
+constexpr uint8_t CASSINI_BIT = 1;
+constexpr uint8_t OWN_RECORDS_BIT = 2;
 
 // A stream buffer reading bytes in place, with seeking.
 class BytesInPlace : public std::streambuf {
@@ -72,23 +80,42 @@
     return file.substr(start, at - start);
 }
 
+// Sets the index entry of a cell. Needs: IsValidTileID(id).
+void SetIndexEntry(std::string& file, const Point16& id, uint32_t entry)
+{
+    for (size_t i = 0; i < 4; ++i)
+        file[MapFileIndexOffset(id) + i] = static_cast<char>((entry >> (8 * i)) & 0xFF);
+}
+
 }  // namespace
 
 void FuzzSeeds(fuzz::Seeds& seeds)
 {
     const std::string coast = fuzz::ReadFile(fuzz::DataDir() + "/MAPS/SAMPLE.cst");
+    const std::string country = fuzz::ReadFile(fuzz::DataDir() + "/MAPS/SAMPLE.cty");
     const std::string ice = fuzz::ReadFile(fuzz::DataDir() + "/MAPS/SAMPLE.ice");
     const Point16 ids[] = {{74, 0}, {75, 3}, {76, -2}, {73, 5}};
     for (const Point16& id : ids) {
+        const std::vector<std::string> records = {SampleRecord(coast, id), SampleRecord(country, id),
+                                                  SampleRecord(ice, id)};
         for (const std::string* file : {&coast, &ice}) {
             std::string seed(HEAD, '\0');
             seed[0] = static_cast<char>(id.x & 0xFF);
             seed[1] = static_cast<char>((id.x >> 8) & 0xFF);
             seed[2] = static_cast<char>(id.y & 0xFF);
             seed[3] = static_cast<char>((id.y >> 8) & 0xFF);
-            seed[4] = file == &ice ? 1 : 0;
-            seeds.Add("tile" + std::to_string(id.x) + "_" + std::to_string(id.y) + (file == &ice ? "ice" : "cst"),
-                      seed + SampleRecord(*file, id));
+            seed[4] = static_cast<char>(file == &ice ? CASSINI_BIT : 0);
+            const std::string name =
+                "tile" + std::to_string(id.x) + "_" + std::to_string(id.y) + (file == &ice ? "ice" : "cst");
+            seeds.Add(name, seed + SampleRecord(*file, id));
+            // The whole tile, each layer with its own record.
+            seed[4] = static_cast<char>(seed[4] | OWN_RECORDS_BIT);
+            seeds.Add(name + "all", seed + fuzz::Join(records));
+            // The same with the last byte of the country or ice record missing.
+            std::vector<std::string> cut = records;
+            std::string& damaged = cut[file == &ice ? 2 : 1];
+            damaged = damaged.substr(0, damaged.size() - 1);
+            seeds.Add(name + "cut", seed + fuzz::Join(cut));
         }
     }
 }
@@ -97,34 +124,40 @@
 {
     if (size < HEAD)
         return 0;
-    // The index, all entries 0 between inputs; each input sets its own entry
-    // and takes it back.
-    static std::string file(MAP_FILE_INDEX_BYTES, '\0');
+    // One file for each layer, all index entries 0 between inputs; each input
+    // sets its own entry and takes it back.
+    static std::vector<std::string> files(LAYERS, std::string(MAP_FILE_INDEX_BYTES, '\0'));
     const std::string input = fuzz::Bytes(data, size);
     const Point16 id{I16At(input, 0), I16At(input, 2)};
     const bool indexed = IsValidTileID(id);
-    if (indexed) {
-        const uint32_t entry = MAP_FILE_INDEX_BYTES;
-        for (size_t i = 0; i < 4; ++i)
-            file[MapFileIndexOffset(id) + i] = static_cast<char>((entry >> (8 * i)) & 0xFF);
+    const bool ownRecords = (data[4] & OWN_RECORDS_BIT) != 0;
+    std::vector<std::string> records{input.substr(HEAD)};
+    if (ownRecords)
+        records = fuzz::Split(records[0], LAYERS);
+    for (size_t layer = 0; layer < records.size(); ++layer) {
+        if (indexed)
+            SetIndexEntry(files[layer], id, MAP_FILE_INDEX_BYTES);
+        files[layer].resize(MAP_FILE_INDEX_BYTES);
+        files[layer] += records[layer];
     }
-    file.resize(MAP_FILE_INDEX_BYTES);
-    file.append(input, HEAD, std::string::npos);
+    const std::string& coastFile = files[0];
+    const std::string& countryFile = files[ownRecords ? 1 : 0];
+    const std::string& iceFile = files[ownRecords ? 2 : 0];
     std::unique_ptr<Projection> projection;
-    if (data[4] & 1)
+    if (data[4] & CASSINI_BIT)
         projection = std::make_unique<Cassini>(LatLonPoint(ANGLE_RIGHT, 0));
     else
         projection = std::make_unique<MillerCylindrical>(LatLonPoint(0, 0));
     fuzz::Guarded([&] {
-        BytesInPlace coastBytes(file.data(), file.size()), countryBytes(file.data(), file.size()),
-            iceBytes(file.data(), file.size());
+        BytesInPlace coastBytes(coastFile.data(), coastFile.size()),
+            countryBytes(countryFile.data(), countryFile.size()), iceBytes(iceFile.data(), iceFile.size());
         std::istream coast(&coastBytes), country(&countryBytes), ice(&iceBytes);
         MapTile tile;
         tile.Init(id, coast, country, ice, projection.get());
     });
     if (indexed) {
-        for (size_t i = 0; i < 4; ++i)
-            file[MapFileIndexOffset(id) + i] = '\0';
+        for (std::string& file : files)
+            SetIndexEntry(file, id, 0);
     }
     return 0;
 }
